An upload is treated as done once its tool has merely been started: the code sleeps for fixed times, never looks at how the tool ends, and starts it even when the upload file could not be written. An upload should follow the tool to its end and give one clear outcome, as the uploader's header describes. "Done" should mean exit status 0. A failed file write should start no tool, an overlong tool should be stopped, and program exit should leave a running tool alone. Failure messages should give the reason, and unsuccessful uploads should reach the program log.

At present `run_upload` writes the file, waits 500 ms, starts the tool, waits another 2000 ms and returns. Neither wait is tied to an event. `write_upload_file` has already returned when the first wait begins, so that wait gains nothing. The second wait only gives the tool some time, and nobody asks whether it used that time well. The sleeps stand in for a completion check that does not exist.

The second awkward point is the outcome itself, which is a pair of independent results, `file` and `tool`. Each reader has to combine the two. `finish` tests both before it claims success, and `upload_failure_text` tests both again to build one or two lines. Neither field can express that the tool ran and failed, because `tool` only records whether the start worked.

The header `export/uploader.h` already describes an upload the clearer way: one `UploadResult` plus a `detail` text, a time limit in the job, and an `abandon` flag in place of a wait hook. The definitions here do not follow those declarations, so they have to be brought into line. That settles the shape of the solution, and I have no reason to invent another one.

For the wait I use the `ChildProcess` that `start_upload_tool` hands back. Its `wait_for` returns the exit status, or nothing while the program still runs. One call with the full time limit would be shorter, but the worker would then ignore `abandon` for up to ten minutes and the program's exit would hang on the join. So I wait in steps of 50 ms and check the flag and the deadline after each step. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it. The tool may overstay by up to about one step, which is negligible against a limit of minutes.

Consider a tool at `/opt/up` that exits with status 3 after 100 ms, started by a manual upload. Under the present lines `outcome.tool` and `outcome.file` both hold, so after about 2500 ms of waiting the user reads `kUploadDone`, which is wrong. Under the new lines `wait_for` returns 3, the result is `ToolFailed`, and the message is `kUploadToolFailed` followed by `/opt/up (ended with status 3)`.

Now consider a data folder that refuses writes. Today the tool is started anyway, with the path of an `upload.json` that is either absent or left over from an earlier hour, so stale data may go out while the user is told the file was not written. With the new code `run_upload` returns `FileNotWritten` at once and never reaches `start_upload_tool`. As a result, the two-line message for a double failure disappears: the first failure ends the upload, so there is just one thing to report.

I keep the beginning of the existing failure texts. The user text is still followed by the path of the tool or the file, and the reason comes after it in parentheses. The underlying error message probably names the same path again, which is slightly redundant, but a reader who looks for the path right after the text still finds it there. `upload_failure_text` becomes a switch over every `UploadResult`, so a compiler that warns about unhandled enumerators will point here when a new one is added. `IdRefused` gets its text there too, although `run_upload` itself does not produce that result.

When `std::thread` throws, the present code copies one error into both fields to imitate a failed upload. `NoWorker` says this directly. Its message uses the same introduction as `ToolNotStarted`, since from the user's side the tool did not start, and the detail gives the tool's path and the system's words. `finish` therefore no longer needs the job, and neither does the value the worker leaves in `done_`. The worker can take the job by move, and `poll` handles a plain `UploadOutcome`.

The `abandon_` flag needs care over its lifetime. `abandon_running_tool` sets it and then uses `wait_until_idle`, which joins the worker and takes up the outcome. The destructor sets it before its join, so destruction does not wait for a slow tool. The flag has to be cleared for the next upload, and the safe place is `begin`, after the join of the previous worker and before the new thread exists. Clearing it earlier could hide the request from a worker that is still looping.

A tool left running is neither a success nor a failure. `succeeded()` is false for it, so it goes to the log, but I do not show a message for it even after a manual request. A message box while the program is closing would be a nuisance and would report a failure that has not happened. The tool is not killed on that path; `kill` is only called once the deadline has passed.

`finish` also has to fill `last_upload_`, which pairs the outcome with the time the upload began. `begin` records that time in `began_` from the engine's clock. Outcomes other than success go to `log_` as one line, because an automatic upload shows no message and would otherwise fail silently. If the log cannot take the line, there is nowhere better to report it, so I discard that result explicitly. `log_` is constructed from `config_.data_folder` rather than from the parameter, because the parameter has been moved from by then; `config_` is declared before `log_`, so the order is sound.

The engine's use stays the same: it calls `poll`, `on_upload_timer` and `request_manual_upload` with unchanged signatures. What it will notice is that the busy state now lasts as long as the tool does, instead of a fixed time. A second request in that period is refused, just as a request during a running upload is refused today. Since `finish` still sets the state to idle before it shows a message, a notifier that runs a nested event loop sees the same state as now.

Tests should pin down each outcome with small helper programs: status 0 gives `Done` and the done message, and a non-zero status gives `ToolFailed` with the status in the text. An unwritable folder should give `FileNotWritten` without the tool leaving any trace of a start. A sleeping tool with a short `tool_time_limit` should end as `ToolOverran`, and the same tool with `abandon_running_tool` should return promptly, show no message and leave the tool alive. One more case should start an upload after an abandoned one and expect it to be followed to its end, which guards the reset of `abandon_`.

@@ -9,23 +9,45 @@
 
 namespace corvane {
 
-UploadOutcome run_upload(const UploadJob& job, const std::function<void(std::chrono::milliseconds)>& wait) {
-  UploadOutcome outcome;
-  outcome.file = write_upload_file(job.data_folder, job.counters, job.heart_log);
-  wait(std::chrono::milliseconds(500));
-  outcome.tool = start_upload_tool(job.tool, job.device_id, job.data_folder / kUploadFileName);
-  wait(std::chrono::milliseconds(2000));
-  return outcome;
+UploadOutcome run_upload(const UploadJob& job, const std::atomic<bool>& abandon) {
+  const std::filesystem::path file = job.data_folder / kUploadFileName;
+  const Result<void> written = write_upload_file(job.data_folder, job.counters, job.heart_log);
+  if (!written) return {UploadResult::FileNotWritten, path_text(file) + " (" + written.error().message + ")"};
+
+  const std::string tool_text = path_text(job.tool);
+  auto started = start_upload_tool(job.tool, job.device_id, file);
+  if (!started) return {UploadResult::ToolNotStarted, tool_text + " (" + started.error().message + ")"};
+
+  // Waits in short steps, so that `abandon` is noticed soon.
+  constexpr std::chrono::milliseconds kWaitStep(50);
+  ChildProcess& tool = **started;
+  const auto deadline = std::chrono::steady_clock::now() + job.tool_time_limit;
+  for (;;) {
+    if (const std::optional<int> status = tool.wait_for(kWaitStep)) {
+      if (*status == 0) return {};
+      return {UploadResult::ToolFailed, tool_text + " (ended with status " + std::to_string(*status) + ")"};
+    }
+    if (abandon) return {UploadResult::ToolLeftRunning, tool_text + " (left running when the program ended)"};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      tool.kill();
+      return {UploadResult::ToolOverran,
+              tool_text + " (still running after " + std::to_string(job.tool_time_limit.count()) + " ms)"};
+    }
+  }
 }
 
-std::string upload_failure_text(const UploadJob& job, const UploadOutcome& outcome) {
-  std::string text;
-  if (!outcome.tool) text = user_text::kUploadToolNotStarted + path_text(job.tool);
-  if (!outcome.file) {
-    if (!text.empty()) text += "\n";
-    text += user_text::kUploadFileNotWritten + path_text(job.data_folder / kUploadFileName);
+std::string upload_failure_text(const UploadOutcome& outcome) {
+  switch (outcome.result) {
+    case UploadResult::IdRefused: return user_text::kUploadIdRefused + outcome.detail;
+    case UploadResult::FileNotWritten: return user_text::kUploadFileNotWritten + outcome.detail;
+    case UploadResult::ToolNotStarted:
+    case UploadResult::NoWorker: return user_text::kUploadToolNotStarted + outcome.detail;
+    case UploadResult::ToolFailed: return user_text::kUploadToolFailed + outcome.detail;
+    case UploadResult::ToolOverran: return user_text::kUploadToolStopped + outcome.detail;
+    case UploadResult::Done:
+    case UploadResult::ToolLeftRunning: break;
   }
-  return text;
+  return outcome.detail;
 }
 
 Uploader::Uploader(const Clock& clock, Scheduler& scheduler, Notifier& notifier, Config config, Hooks hooks)
@@ -33,11 +55,11 @@
       scheduler_(scheduler),
       notifier_(notifier),
       config_(std::move(config)),
-      hooks_(std::move(hooks)) {
-  if (!hooks_.wait) hooks_.wait = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
-}
+      hooks_(std::move(hooks)),
+      log_(config_.data_folder) {}
 
 Uploader::~Uploader() {
+  abandon_ = true;
   if (worker_.joinable()) worker_.join();
 }
 
@@ -82,34 +104,35 @@
   job.data_folder = config_.data_folder;
   job.tool = config_.tool;
   job.device_id = config_.device_id;
+  job.tool_time_limit = config_.tool_time_limit;
 
+  began_ = clock_.local_now();
   set_state(kind);
   ++uploads_started_;
   // The previous worker has left its outcome already (the state was idle), so this join is immediate.
   if (worker_.joinable()) worker_.join();
+  abandon_ = false;
   try {
-    worker_ = std::thread([this, job]() mutable {
-      UploadOutcome outcome = run_upload(job, hooks_.wait);
+    worker_ = std::thread([this, job = std::move(job)] {
+      UploadOutcome outcome = run_upload(job, abandon_);
       std::lock_guard lock(done_mutex_);
-      done_.emplace(std::move(job), std::move(outcome));
+      done_ = std::move(outcome);
     });
   } catch (const std::system_error& e) {
     // No thread to run it on (the system is out of threads): the upload fails as a whole, is reported
     // like any failed upload, and the state returns to idle so the next trigger tries again.
-    UploadOutcome outcome;
-    outcome.file = fail(std::string("no worker thread for the upload: ") + e.what());
-    outcome.tool = outcome.file;
-    finish(job, outcome);
+    finish({UploadResult::NoWorker,
+            path_text(config_.tool) + " (no worker thread for the upload: " + e.what() + ")"});
   }
 }
 
 void Uploader::poll() {
-  std::optional<std::pair<UploadJob, UploadOutcome>> done;
+  std::optional<UploadOutcome> done;
   {
     std::lock_guard lock(done_mutex_);
     done.swap(done_);
   }
-  if (done) finish(done->first, done->second);
+  if (done) finish(*done);
 }
 
 void Uploader::wait_until_idle() {
@@ -117,16 +140,26 @@
   poll();
 }
 
-void Uploader::finish(const UploadJob& job, const UploadOutcome& outcome) {
+void Uploader::abandon_running_tool() {
+  abandon_ = true;
+  wait_until_idle();
+}
+
+void Uploader::finish(const UploadOutcome& outcome) {
   const bool manual = state_ == UploadState::Manual;
-  last_outcome_ = outcome;
+  last_upload_ = LastUpload{began_, outcome};
+  if (!outcome.succeeded()) {
+    // A log that cannot take the line leaves nowhere else to say it.
+    static_cast<void>(log_.append(clock_.local_now(), "upload: " + outcome.detail));
+  }
   state_ = UploadState::Idle;
   if (manual) {
-    // A failed start is reported as such; "done" is only claimed when the tool was started and had a file.
-    if (outcome.tool && outcome.file) {
+    // "Done" is only claimed when the tool ended with status 0. A tool left running at the program's end
+    // has not failed, so it gets no message.
+    if (outcome.succeeded()) {
       notifier_.show_message(user_text::kUploadDone);
-    } else {
-      notifier_.show_message(upload_failure_text(job, outcome));
+    } else if (outcome.result != UploadResult::ToolLeftRunning) {
+      notifier_.show_message(upload_failure_text(outcome));
     }
   }
   set_state(UploadState::Idle);
